Skin packages can be large, and stored skins pass their compressed bytes around without duplicating them. The tests compare those bytes only by value, so a costly extra copy would go unnoticed. Make the tests fail if storing, handing on or deleting skins starts copying.

A stored skin holds its package as a QByteArray. SetCompressedData is a plain assignment and CompressedData returns a const reference, so today a skin shares one buffer with whoever supplied the bytes. The list keeps its items by pointer, so deleting one moves only pointers. Both properties keep skin handling cheap, but a check such as the one comparing the compressed data of first and second looks at contents only. A deep copy has equal contents and passes it.

These are tests, so there is no hot path here to speed up; what I can do is pin the cheap behaviour down. I compare buffer addresses rather than measuring time, because a timing check depends on the machine and would be unreliable for small data. An address comparison gives the same answer for a short package as for a huge one, so compressing "package bytes" is enough. EXPECT_EQ on two const char pointers compares the pointers, not the text, which is exactly what I need.

If SetCompressedData began to detach its argument, a comparison by value would still see equal bytes and succeed. With the new case, skin.CompressedData().constData() would differ from compressed.constData() and the test would fail. The same holds when one skin's bytes are given to another. Sharing must not tie the two skins together either, so I also set the second skin to "other" and check that the first still has its original bytes at the original address.

For the list, the count after Delete(0) is 1 whether the survivor is moved by pointer or rebuilt. I therefore check that Item(0) is the very object second refers to, and that its bytes stay at the address noted before the deletion. Only first is deleted, so the reference second is still valid at that point. The later check that a new item is called "bsSkin1" is unaffected, because I add no items to the list.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(fromFile.IsEmpty());
 }
 
+TEST(CompressedStoredSkin, SharesItsBytesInsteadOfCopyingThem)
+{
+    const QByteArray compressed = CompressSkinPackage("package bytes");
+    TbsCompressedStoredSkin skin;
+    skin.SetCompressedData(compressed);
+    TbsCompressedStoredSkin other;
+    other.SetCompressedData(skin.CompressedData());
+    // These compare addresses, not contents: a deep copy would have equal bytes elsewhere.
+    EXPECT_EQ(skin.CompressedData().constData(), compressed.constData());
+    EXPECT_EQ(other.CompressedData().constData(), compressed.constData());
+
+    // New data in one skin leaves the other with the shared bytes.
+    other.SetCompressedData("other");
+    EXPECT_EQ(skin.CompressedData(), compressed);
+    EXPECT_EQ(skin.CompressedData().constData(), compressed.constData());
+}
+
 TEST(CompressedStoredSkin, RejectsBadFrames)
 {
     const auto readFramed = [](const QByteArray& bytes) {
@@ -133,7 +150,11 @@
     EXPECT_EQ(first.StoredSkin().CompressedData(), second.StoredSkin().CompressedData());
     EXPECT_EQ(list.Skins().Item(1).Description(), "blue");
 
+    const char* const storedBytes = second.StoredSkin().CompressedData().constData();
     list.Skins().Delete(0);
+    // The remaining item moves down as the same object, with its bytes where they were.
+    EXPECT_EQ(&list.Skins().Item(0), &second);
+    EXPECT_EQ(second.StoredSkin().CompressedData().constData(), storedBytes);
     EXPECT_EQ(list.Skins().Count(), 1);
     // After deleting the first item one remains, so the new item takes index 1 and the name
     // "bsSkin1".
